When the table holds no card to show, with neither a suit nor a label set, painting a position still treats those empty values as a face. The player then sees a framed card that says nothing about being unknown. Such a position should show a card lying face down, its frame filled with a pattern, with the same pauses and click. Cards with a suit or a label must look as they do now.

paintCard blanks the card's area, then passes game.table.faceGlyph and game.table.faceLabel to composeFace whatever they hold. In a freshly loaded Table the glyph is 0 and the label is empty, so "no card yet" is a state the program already has. The painter has no picture for it. composeFace probably puts the 0 into the corner marks like any other suit, and the result is an almost empty frame that looks like a card whose marks have gone missing.

The signal for a card back can therefore be the state the table already has. An extra parameter on paintCard would need the header to change and would make every caller decide something the table already says. I test for both conditions together, glyph 0 and an empty label, in liesFaceDown. A glyph of 0 with a label, or a suit with an empty label, is half a card and more likely a caller's mistake than a hidden card, so both keep going through composeFace exactly as today.

The back gets its own function, composeBack, instead of a branch inside composeFace. It needs none of the inputs that composeFace takes: no suit, no label, and no blank cell, because the hatching covers the whole inside of the frame. It returns the same Face type, so putRows writes it in the same way. The top and bottom lines come from frameRow, and the sides use the existing side cell, so the outline matches that of a face. The pattern is code page 437 glyph 177, the medium shade, named beside the other glyphs. I draw it in style::cardFace, since a colour of its own would belong with the style roles. The display backends probably handle 177 like any other code page byte, but that is worth checking on a real terminal.

Take faceGlyph 0 with an empty label. Today composeFace is called with 0 and an empty string. With the change, rows 5 to 8 each hold a side, six cells of glyph 177 and a side, between the usual top line in row 4 and bottom line in row 9. Take faceGlyph 3 with the label "A" instead: liesFaceDown is false, and composeFace gets the same three arguments as before, so the ace of hearts is painted as it is now.

The blanking, both pauses, the click and the final useStyle stay outside the choice, so a card back has the same rhythm as a face and leaves the same colours in effect. A test should paint a position from a default Table and check the hatching, the frame and the blank column to its right. It should then paint a real card over the same position and check that no hatching is left. A third case, with a suit but no label, should pin down that a half-set card is not taken for a card back.

@@ -16,6 +16,7 @@
 constexpr unsigned char topLeft = 218, horizontal = 196, topRight = 191;
 constexpr unsigned char vertical = 179, bottomLeft = 192, bottomRight = 217;
 constexpr unsigned char diamond = 4, heart = 3;
+constexpr unsigned char hatching = 177;  // the medium shade, for the back of a card
 }  // namespace glyph
 
 constexpr int topRow = 4, bottomRow = 9, upperMarkRow = 5, lowerMarkRow = 8;
@@ -109,14 +110,33 @@
     return {frameRow(topLine), withSides(upper), middle, middle, withSides(lower), frameRow(bottomLine)};
 }
 
+// Whether the table has no card to show: neither a suit nor a label, as it is loaded. With
+// only one of the two missing it is still painted as a face.
+bool liesFaceDown(const Table& table) {
+    return table.faceGlyph == 0 && table.faceLabel.empty();
+}
+
+// The back of a card: the frame of a face, hatched all over inside. The hatching covers
+// every cell between the sides, so the colours the area was blanked in do not matter here.
+Face composeBack() {
+    EightCells inner = EightCells{} + cellIn(style::cardFace, glyph::hatching);
+    inner[0] = side;
+    inner[frameWidth - 1] = side;
+    return {frameRow(topLine), inner, inner, inner, inner, frameRow(bottomLine)};
+}
+
 }  // namespace
 
+// A table with no card set shows a card lying face down, with the pauses and the click of
+// any other card.
 void paintCard(Game& game, Platform& pc, int position) {
     TextScreen& screen = pc.screen();
     const int left = cardLeftColumn(position);
     screen.fill(topRow, left, bottomRow - topRow + 1, areaWidth, ' ');
-    const Face face = composeFace(game.table.faceGlyph, game.table.faceLabel,
-                                  cellIn({screen.foreground(), screen.background()}, ' '));
+    const Face face = liesFaceDown(game.table)
+                          ? composeBack()
+                          : composeFace(game.table.faceGlyph, game.table.faceLabel,
+                                        cellIn({screen.foreground(), screen.background()}, ' '));
     pacedPause(game, pc, 1);
     screen.putRows(topRow, left, face);
     useStyle(screen, style::cardFace);
